In a small chart window the text stops being readable. Neighbouring tick labels on the axes are drawn over each other when the ticks lie close together, a legend name wider than the chart runs off the right edge, and a long marker label can hang out of the plot on the left even when there is more room on the right.

Tick labels should be thinned out until they no longer collide, while grid lines and tick marks stay. Overlong legend names and marker labels should end in an ellipsis, and a marker label that fits on neither side should take the roomier one. Charts with enough space should look as they do now.

The chart draws three kinds of text whose length or density it does not control: tick labels, legend names and marker labels. Each is placed on the assumption that there is enough room. That holds in a large window, but it fails as the widget shrinks, and it fails differently in each place.

The tick labels are the most common case. The loop over `m_left.ticks` draws a grid line and a label for every tick, and the label box is `line` pixels tall whatever the distance to the next tick. The right axis draws labels in the same way for its own ticks, but no grid lines. On the x axis each label sits in a box 100 pixels wide centred on its tick, so neighbouring boxes overlap routinely, and only the shortness of the numbers keeps the text apart.

Take a left axis from 0 to 100 with a tick every 20, a plot 60 pixels high and a line height of 16. The ticks are 12 pixels apart, so six labels, each 16 pixels tall, overlap by about 4 pixels. With the new lines I compare the 12 pixels with the 16 that a label needs, find that one step is too little and two steps give 24, and label only every second tick: 0, 40 and 80. All six grid lines remain.

The x axis needs the same test with widths. If the ticks are 0, 200 and so on up to 1000 over a span of 150 pixels, they stand 30 pixels apart. A widest label of 28 pixels plus a gap of 6 needs 34, so the labels become 0, 400 and 800. The gap matters here because two numbers that merely touch read as one longer number. Vertically I add no gap, since the line height already leaves some air around digits.

The obvious alternative is to choose a coarser step, so that there are fewer ticks in the first place. I decide against it because the ticks are stored together with the range that the painting code reads, and that range is probably rounded to the same step. A step that depended on the pixel size would make the range, and with it the whole curve, shift while the user resizes the window. Skipping labels at paint time leaves the scale alone and affects only the text.

I count from the first tick, so the lowest value on an axis always keeps its label, and the search for the stride stops at the number of ticks. This bound also covers the degenerate case: if the padding on both sides uses up the whole x span, the spacing is zero and no stride would ever be enough, so only the first label is drawn. The padded span can even turn negative in a very narrow plot, which is why the spacing is taken as an absolute value. An axis with fewer than two ticks has nothing to collide with and gets a stride of 1.

Skipping labels has one trap in the painter's state. In the left loop the pen is first set to the grid colour for the line and then to `text` for the label. The right loop sets no pen and relies on the text pen left behind by the last left tick. Once the last left tick can go without a label, the right axis would be drawn in the pale grid colour. The right loop therefore has to set its own pen before it starts. The x loop sets its pens for each tick, so skipping a label there is harmless.

The right axis draws labels only, so its loop can simply advance by its own stride. The two y axes can have different tick counts, and each has to be judged on its own spacing. The left and x loops still visit every tick, because the grid line or the small tick mark belongs there whether or not a number stands beside it.

The x axis now needs the width of its widest label while drawing, and `plotArea` already measures exactly that in a local lambda. I move the measuring into a shared helper and let the lambda call it, so that the layout and the thinning cannot disagree about how wide a label is. The margins still count every tick, including those that end up without a label. Counting only the drawn ones would be circular, because the stride depends on the plot size and the plot size depends on the margins.

In the legend, an entry that is wider than the whole area stays alone on its line and runs past the right edge, as the present comment admits. I shorten the name to the area's width less the swatch and its 4 pixels of space, and compute the entry's width from the shortened name. That computation sits ahead of the `draw` check, so a call that only measures and one that paints wrap the entries identically. Breaking a name over two lines would also work, but it takes height from a plot that is already short.

The marker label has a subtler problem. Today its box starts 4 pixels right of the line and, if it would pass `plot.right()`, moves to end 4 pixels left of the line without any check of the room there. With a plot from 50 to 250, a marker at 110 and a label box 180 wide, the right side would reach 294, so the box moves left and starts at -74, which is outside the widget. Yet the right side offers 136 pixels and the left only 56.

With the new lines the right side is still preferred when the label fits, and the left is used when the label fits only there. When neither side is wide enough, the larger one wins and the label is shortened to it. In the example the box starts at 114 and ends no later than about 250. A marker at 200 in the same plot with a box of 100 has 46 pixels on the right and 146 on the left, so it occupies 96 to 196, exactly as it does now. The row height does not depend on the label's length, so the stacking from marker to marker is unchanged.

For shortening I use `QFontMetricsF::elidedText`, but only after checking that the text really is too wide, so a name that fits is passed through untouched. The room is clamped at zero before the call, because a very small widget can make it negative. The statistics window passes short Russian axis titles, and its legend names are probably short as well, so in a window of ordinary size nothing should look different there.

The helpers are local to this source file, so a test has to render the widget. I would render a wide chart and check that it matches today's image, then a low and narrow one with a right axis, checking that the label bands on the axes do not touch and that the right labels use the full text colour even when the topmost left tick has no label. A marker as in the example should leave the area left of its line free of its box, and an overlong legend name should stay within the widget's width.

@@ -19,6 +19,46 @@
 
 constexpr qreal TickGap = 5;      // between an axis and its tick labels
 constexpr qreal SwatchWidth = 16; // a legend entry's sample of its series
+constexpr qreal LabelGap = 6;     // the least space between two tick labels on the x axis
+constexpr qreal MarkerGap = 4;    // between a marker's line and the box of its label
+constexpr qreal MarkerInset = 5;  // between the sides of that box and its text
+
+// `text` as it is when it fits into `room` pixels, otherwise cut short with an ellipsis at its
+// end.
+QString fitted(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The width of the widest label among an axis's ticks.
+qreal widestLabel(const QFontMetricsF &metrics, const QList<double> &ticks, int decimals)
+{
+    qreal widest = 0;
+    for (double tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(tick, 'f', decimals)));
+    return widest;
+}
+
+// How many ticks to go on from one label to the next, so that labels taking `extent` pixels along
+// an axis `length` pixels long do not run into each other; 1 labels every tick. For example, ticks
+// 12 pixels apart with labels 16 pixels tall give 2.
+qsizetype labelStride(const QList<double> &ticks, double low, double high, qreal length,
+                      qreal extent)
+{
+    if (ticks.size() < 2)
+        return 1;
+    // The ticks are evenly spaced, so the first two stand for all. The length may be negative: in
+    // a very narrow plot the padding takes more than there is.
+    const qreal spacing = std::abs((ticks[1] - ticks[0]) / (high - low) * length);
+    qsizetype stride = 1;
+    // Bounded by the number of ticks, where only the first one keeps its label; a spacing of 0
+    // ends there too.
+    while (stride < ticks.size() && qreal(stride) * spacing < extent)
+        ++stride;
+    return stride;
+}
 
 // Linear interpolation of `value` from [low, high] onto [from, to]; `to` may be smaller than
 // `from`, as for y, where the top pixel has the smaller coordinate. scale() never stores a range
@@ -170,9 +210,12 @@
     for (const Series &s : m_series) {
         if (s.name.isEmpty())
             continue;
-        const qreal width = SwatchWidth + 4 + metrics.horizontalAdvance(s.name);
-        // The first entry never wraps, and an entry wider than the whole area stays alone on its
-        // line and runs past its right edge.
+        // A name too long for a whole line is cut short, so that its entry ends at the area's
+        // right edge instead of running past it.
+        const QString name = fitted(metrics, s.name, area.width() - SwatchWidth - 4);
+        const qreal width = SwatchWidth + 4 + metrics.horizontalAdvance(name);
+        // The first entry never wraps, and an entry that needs the whole width stays alone on its
+        // line.
         if (any && x + width > area.right()) {
             x = area.left();
             y += lineHeight;
@@ -189,7 +232,7 @@
             }
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRectF(x + SwatchWidth + 4, y, width, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, s.name);
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
         }
         // 14 pixels of space between entries on a line.
         x += width + 14;
@@ -202,11 +245,9 @@
 QRectF ChartView::plotArea(const QFontMetricsF &metrics, qreal legendHeight) const
 {
     const auto widest = [&](const Scale &scale) {
-        qreal widest = 0;
-        for (double tick : scale.ticks)
-            widest = std::max(
-                widest, metrics.horizontalAdvance(QString::number(tick, 'f', scale.decimals)));
-        return widest;
+        // Every tick counts, even one that drawAxes leaves without a label: which ones those are
+        // depends on the size worked out here.
+        return widestLabel(metrics, scale.ticks, scale.decimals);
     };
     const qreal line = metrics.height();
     // The title's band of 1.4 lines, as in paintEvent, then the legend and a gap of 0.6 line.
@@ -236,10 +277,17 @@
     painter.fillRect(plot, palette().color(QPalette::Base));
     // Whole pixels plus a half at 1x, so that the one-pixel lines fall on one row of pixels.
     const auto crisp = [](qreal v) { return std::floor(v) + 0.5; };
-    for (double tick : m_left.ticks) {
+    // In a low plot only every second, third... tick gets a label, counted from the lowest one.
+    const qsizetype leftStride =
+        labelStride(m_left.ticks, m_left.low, m_left.high, plot.height(), line);
+    for (qsizetype i = 0; i < m_left.ticks.size(); ++i) {
+        const double tick = m_left.ticks[i];
         const qreal y = crisp(map(tick, m_left.low, m_left.high, plot.bottom(), plot.top()));
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A tick without a label keeps its grid line.
+        if (i % leftStride != 0)
+            continue;
         painter.setPen(text);
         // Each label is right-aligned in a box ending TickGap pixels left of the plot, centred on
         // its grid line.
@@ -248,7 +296,13 @@
                          QString::number(tick, 'f', m_left.decimals));
     }
     if (!m_right.axis.title.isEmpty()) {
-        for (double tick : m_right.ticks) {
+        // The loop above may end on a tick without a label and leave the grid's pen behind.
+        painter.setPen(text);
+        // Worked out apart from the left axis, which may have another number of ticks.
+        const qsizetype rightStride =
+            labelStride(m_right.ticks, m_right.low, m_right.high, plot.height(), line);
+        for (qsizetype i = 0; i < m_right.ticks.size(); i += rightStride) {
+            const double tick = m_right.ticks[i];
             // The right axis gets labels only; the grid lines come from the left axis's ticks.
             const qreal y = map(tick, m_right.low, m_right.high, plot.bottom(), plot.top());
             painter.drawText(QRectF(plot.right() + TickGap, y - line / 2, width(), line),
@@ -257,12 +311,20 @@
         }
     }
     const qreal pad = xPadding();
-    for (double tick : m_x.ticks) {
+    // Along x the labels' width decides, with a gap so that two numbers never read as one.
+    const qsizetype xStride =
+        labelStride(m_x.ticks, m_x.low, m_x.high, plot.width() - 2 * pad,
+                    widestLabel(metrics, m_x.ticks, m_x.decimals) + LabelGap);
+    for (qsizetype i = 0; i < m_x.ticks.size(); ++i) {
+        const double tick = m_x.ticks[i];
         // Mapped through the same padded span as the series, so a tick stands under the points at
         // its x.
         const qreal x = map(tick, m_x.low, m_x.high, plot.left() + pad, plot.right() - pad);
         painter.setPen(QPen(frame, 1));
         painter.drawLine(QPointF(crisp(x), plot.bottom()), QPointF(crisp(x), plot.bottom() + 3));
+        // A tick without a label keeps its mark.
+        if (i % xStride != 0)
+            continue;
         painter.setPen(text);
         // A box 100 pixels wide centred on the tick, so the label is centred whatever its width.
         painter.drawText(QRectF(x - 50, plot.bottom() + 3, 100, line),
@@ -399,21 +461,27 @@
         const qreal x = map(marker.x, m_x.low, m_x.high, plot.left() + pad, plot.right() - pad);
         painter.setPen(QPen(marker.color, 2, Qt::DashLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // The label beside its line, on the right unless it would stick out; each marker on a
-        // row of its own, so that two close values never cover each other.
-        const QSizeF size(metrics.horizontalAdvance(marker.label) + 10, metrics.height() + 4);
-        QRectF box(QPointF(x + 4, row), size);
-        // Moves the box to end 4 pixels left of the line; the box may still stick out on the left
-        // if the label is wider than the room there.
-        if (box.right() > plot.right())
-            box.moveRight(x - 4);
+        // The label beside its line, on the right if it fits there, else on the left if it fits
+        // there, else on the side with more room; each marker on a row of its own, so that two
+        // close values never cover each other.
+        const qreal roomRight = plot.right() - (x + MarkerGap);
+        const qreal roomLeft = x - MarkerGap - plot.left();
+        const qreal wanted = metrics.horizontalAdvance(marker.label) + 2 * MarkerInset;
+        const bool onRight = wanted <= roomRight || (wanted > roomLeft && roomRight >= roomLeft);
+        // Only a label too wide for both sides is cut short here.
+        const QString label =
+            fitted(metrics, marker.label, (onRight ? roomRight : roomLeft) - 2 * MarkerInset);
+        const QSizeF size(metrics.horizontalAdvance(label) + 2 * MarkerInset,
+                          metrics.height() + 4);
+        const qreal boxLeft = onRight ? x + MarkerGap : x - MarkerGap - size.width();
+        const QRectF box(QPointF(boxLeft, row), size);
         QColor back = palette().color(QPalette::Base);
         back.setAlphaF(0.9f);
         painter.setPen(QPen(marker.color, 1));
         painter.setBrush(back);
         painter.drawRoundedRect(box, 3, 3);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(box, Qt::AlignCenter, marker.label);
+        painter.drawText(box, Qt::AlignCenter, label);
         // The next marker's label starts 3 pixels below this one.
         row += size.height() + 3;
     }
